The material model tests check samples where the model works over whole ranges. Multitexturing is only tried on segments with a single face, and the replacement test compares just the u half of each set. The bump wizard's load failure is tried for one of its three textures and the detail wizard's for neither. Only some wizard methods, slider positions and list positions are exercised. Widen the tests to every slider position, list position and wizard method, to a failed load of each texture, and to segments with several faces, so that a fault outside the samples is caught.

The weakness here is one of reach. The model works over arrays: faces within a segment, extra coordinate sets within a segment, methods within a wizard's list, positions within a slider's range. The present checks mostly touch one element of each, so a routine that handles the first element and mishandles the next would still pass.

The clearest case is the fixture. TwoSegments sets faceCount to 1 and allocates a single ZD_FACE per segment. An extra set holds u[3] and then v[3] for each face in turn, so with one face the stride between groups is never exercised. Code that wrote every face's group to the start of the set would produce exactly what the tests expect.

The replacement test has a second hole. It builds a vector from three floats of each set and compares it with {0, 2, 4}. Those are the u values {0, 0.5, 1} at scale 4. The v values {1, 2, 3} should become {4, 8, 12}, but nothing there reads them. If v were copied unscaled, the set would hold 0, 2, 4, 1, 2, 3 and the present comparison would still succeed. Comparing the whole set against {0, 2, 4, 4, 8, 12} fails on that input, as it should.

I let TwoSegments take the number of faces, with 1 as the default, so the existing calls keep the object they have now. The alternative is a second builder for larger segments, but that would repeat the tracked allocations and the material assignment. The coordinates become a small formula: corner c of face f gets u = 0.5c + 4f and v = 1 + c + 4f. For face 0 this gives the same {0, 0.5, 1} and {1, 2, 3} as today, while face 1 gets {4, 4.5, 5} and {5, 6, 7}, so no two faces share a group of coordinates.

Reading a set back is awkward too, because each comparison spells out a pointer and its end. A fixture method, ExtraSet, returns the whole set using six floats per face and the segment's faceCount. The detail wizard check and the replacement check can both use it, and the length can no longer be cut short by accident at a call. It dereferences the set's pointer, so each use follows an ASSERT_EQ on extraUVCount.

With three faces per segment I ask for ZD_MATERIAL_STAGES stages at scale 2. A segment has room for seven extra sets, and eight stages need exactly seven, so this is the largest request the model should serve. Each set should read 0, 1, 2, 2, 4, 6 for face 0, then 8, 9, 10, 10, 12, 14, then 16, 17, 18, 18, 20, 22. All of these are exact in a float, so vector equality is safe. I leave a ninth stage alone, because nothing states what it should do.

The `single` argument also deserves a direct check, since the replacement test always passes 0 for it. I first give both segments two sets at scale 4, then ask for two stages of material 2 only, at scale 1. Segment 0 must keep its two sets unchanged, and segment 1 must go down to one set holding its base coordinates. A further call for material 3, which neither segment uses, should return 1 and change nothing. Starting from segments that already have sets matters: with empty ones, wrongly freeing the other segment's sets would look the same as leaving it alone.

In the bump wizard the failure check sets failOn to 6, the second of the textures 5, 6 and 7. That shows the material is not half written after the first load, but says nothing about the first or the last load failing. The last is the more interesting one, because two textures are already loaded by then. I run the same request with failOn at 5, 6 and 7, and each time expect WIZARD_LOAD_FAILED, an identical material record, and no extra sets on segment 1, whose face uses material 2.

The detail wizard test has no failing load at all; its last checks are on the extra coordinates. I add the matching loop on material 1 with textures 3 and 4. Segment 0 has no extra set at that point, as the check just above confirms, so a count of zero afterwards shows that the failed run did not go on to multitexturing. I also add two refusals beside the existing ones: a base texture of -1 and a material outside the table. They come before the successful run, so the comparison of recorded loads that follows also shows that neither reached the loader.

Each wizard takes a position in its own method list, and the detail wizard test reaches WIZARD_DONE only with position 11. An offset error elsewhere in the list would go unnoticed. The new tests run every position and compare shadingType with the type of the entry at that position, along with the stored texture indices. For the detail wizard I alternate the environment flag with the method, so envMap[1] is checked for both 0 and 1. A position of -1 must be refused as no selection in both wizards.

I do not check the texture formats across all bump methods. The expected load format for one method says little about the others, and I would be guessing. The repeated runs do have a side benefit: each one replaces the segment's sets, and the tracker should report a leak if an earlier set were lost, since the fixture probably counts the blocks left at the end.

For the sliders I walk materialSliders itself instead of naming controls. Every position from minimum to maximum is stored, the field is compared with position times scale, and the position is read back. Reading back is where rounding matters: a bump value such as 0.29 may sit just under its decimal value in a float, and truncating it would move the trackbar by one. One step past either end must store the end's value. I check the field there and not the position, because the position is held inside the range anyway and would hide an unclamped store.

The list positions get the same treatment. The present lines check the reverse lookup at position 80, which gives 137, and at the two out-of-range positions, which give -1. I add a round trip for every position below MATERIAL_LIST_LENGTH: take the type, show it, and expect the same position with the type unchanged. This rests on the rule that only a type the list leaves out is replaced by a stand-in.

No existing expectation is loosened. The single failing load becomes one of three, the three-float comparison becomes a six-float one, and the detail wizard's set is compared with the same six values as now. The loops carry SCOPED_TRACE with the index, method, slider control or position where a bare failure would not say which case broke. The main thing to confirm is that the model meets these wider expectations, which follow from its documented behaviour.

@@ -36,7 +36,8 @@
         ZD_MemShutdown();
     }
     // An object of two segments: the first with faces of material 1, the second of material 2.
-    ZD_OBJECT* TwoSegments() {
+    // Each segment has `facesPerSegment` faces, all of its one material.
+    ZD_OBJECT* TwoSegments(int facesPerSegment = 1) {
         object = ZD_AllocObject();
         object->segmentCount = 2;
         // Segments and faces come from ZD_MALLOC, so the tracker counts them. ZD_FreeObject in
@@ -44,18 +45,28 @@
         object->segments = (ZD_SEGMENT*)ZD_MALLOC(sizeof(ZD_SEGMENT) * 2);
         for (int s = 0; s < 2; s++) {
             ZD_SEGMENT* seg = &object->segments[s];
-            seg->faceCount = 1;
-            seg->faces = (ZD_FACE*)ZD_MALLOC(sizeof(ZD_FACE));
-            // Segment 0 uses material 1 and segment 1 uses material 2. A wizard run on one
-            // material should therefore touch just one segment.
-            seg->faces[0].material = (uint16_t)(s + 1);
-            // These coordinates make scaling visible. At scale 8, u becomes {0,4,8} and v becomes
-            // {8,16,24}. At scale 1, u[1] stays 0.5.
-            const float u[3] = {0, 0.5f, 1}, v[3] = {1, 2, 3};
-            memcpy(seg->faces[0].u, u, sizeof u);
-            memcpy(seg->faces[0].v, v, sizeof v);
+            seg->faceCount = facesPerSegment;
+            seg->faces = (ZD_FACE*)ZD_MALLOC(sizeof(ZD_FACE) * facesPerSegment);
+            for (int f = 0; f < facesPerSegment; f++) {
+                ZD_FACE* face = &seg->faces[f];
+                // Segment 0 uses material 1 and segment 1 uses material 2. A wizard run on one
+                // material should therefore touch just one segment.
+                face->material = (uint16_t)(s + 1);
+                // Face 0 has u {0,0.5,1} and v {1,2,3}, which makes scaling visible: at scale 8, u
+                // becomes {0,4,8} and v becomes {8,16,24}. Every further face lies 4 higher in
+                // both, so that no two faces of a segment share a group of coordinates.
+                for (int c = 0; c < 3; c++) {
+                    face->u[c] = 0.5f * (float)c + 4.0f * (float)f;
+                    face->v[c] = 1.0f + (float)c + 4.0f * (float)f;
+                }
+            }
         }
         return object;
+    }
+    // A whole extra coordinate set of a segment: u[3] then v[3] of each face in turn.
+    std::vector<float> ExtraSet(int segment, int set) {
+        const ZD_SEGMENT& seg = object->segments[segment];
+        return std::vector<float>(seg.extraUV[set], seg.extraUV[set] + 6 * seg.faceCount);
     }
     ZD_OBJECT* object = nullptr;
 };
@@ -115,6 +126,14 @@
     EXPECT_EQ(MaterialTypeForListPosition(80), 137);
     EXPECT_EQ(MaterialTypeForListPosition(-1), -1);
     EXPECT_EQ(MaterialTypeForListPosition(MATERIAL_LIST_LENGTH), -1);
+    // A type taken from the list is not replaced and shows at the position it came from.
+    for (int p = 0; p < MATERIAL_LIST_LENGTH; p++) {
+        SCOPED_TRACE(p);
+        ZD_MATERIAL m = {};
+        m.shadingType = MaterialTypeForListPosition(p);
+        EXPECT_EQ(MaterialTypeListPosition(&m), p);
+        EXPECT_EQ(m.shadingType, MaterialTypeForListPosition(p));
+    }
 }
 
 TEST_F(MaterialEditorTest, ListsAreInTypeOrderWithTheirLines) {
@@ -193,6 +212,28 @@
     EXPECT_STREQ(label, "x");
 }
 
+TEST_F(MaterialEditorTest, EverySliderKeepsEachPositionOfItsRange) {
+    ZD_MATERIAL* m = &zdMaterials.materials[0];
+    char label[16];
+    for (const MATERIAL_SLIDER& slider : materialSliders) {
+        SCOPED_TRACE(slider.control);
+        ASSERT_EQ(FindMaterialSlider(slider.control), &slider);
+        const float* field = MaterialSliderField(m, slider.control);
+        ASSERT_NE(field, nullptr);
+        for (int p = slider.minimum; p <= slider.maximum; p++) {
+            ASSERT_EQ(StoreMaterialSlider(m, slider.control, p, label, sizeof label), 1);
+            EXPECT_FLOAT_EQ(*field, (float)p * slider.scale);
+            EXPECT_EQ(MaterialSliderPosition(m, slider.control), p);
+        }
+        // One step past either end stores the end's value. The field is checked, because the
+        // position is held inside the range whatever the field holds.
+        StoreMaterialSlider(m, slider.control, slider.minimum - 1, label, sizeof label);
+        EXPECT_FLOAT_EQ(*field, (float)slider.minimum * slider.scale);
+        StoreMaterialSlider(m, slider.control, slider.maximum + 1, label, sizeof label);
+        EXPECT_FLOAT_EQ(*field, (float)slider.maximum * slider.scale);
+    }
+}
+
 // A material read from a file may hold any float: the trackbar stands at its range's end, and
 // at 0 for a value that is not a number (no undefined conversion to int).
 TEST_F(MaterialEditorTest, SliderPositionsOfValuesFromFiles) {
@@ -272,11 +313,32 @@
     EXPECT_FLOAT_EQ(object->segments[0].extraUV[1][1], 0.5f);
     EXPECT_EQ(object->segments[1].extraUVCount, 0);
 
-    // a texture that cannot load leaves the material as it was
-    ZD_MATERIAL before = zdMaterials.materials[2];
-    failOn = 6;
-    EXPECT_EQ(RunBumpWizard(object, 2, 5, 6, 7, 0, FakeReload), WIZARD_LOAD_FAILED);
-    EXPECT_EQ(memcmp(&before, &zdMaterials.materials[2], sizeof before), 0);
+    // whichever texture cannot load, the material and its segment stay as they were
+    const ZD_MATERIAL before = zdMaterials.materials[2];
+    for (int index : {5, 6, 7}) {
+        SCOPED_TRACE(index);
+        failOn = index;
+        EXPECT_EQ(RunBumpWizard(object, 2, 5, 6, 7, 0, FakeReload), WIZARD_LOAD_FAILED);
+        EXPECT_EQ(memcmp(&before, &zdMaterials.materials[2], sizeof before), 0);
+        EXPECT_EQ(object->segments[1].extraUVCount, 0);
+    }
+}
+
+TEST_F(MaterialEditorTest, BumpWizardSetsEveryMethodOfItsList) {
+    TwoSegments();
+    fakeLoads.clear();
+    failOn = -1;
+    EXPECT_EQ(RunBumpWizard(object, 1, 2, 3, 4, -1, FakeReload), WIZARD_NO_SELECTION);
+    // Each run replaces the segment's extra sets; one that was lost would show in TearDown.
+    const ZD_MATERIAL& m = zdMaterials.materials[1];
+    for (int method = 0; method < BUMP_WIZARD_METHOD_COUNT; method++) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(RunBumpWizard(object, 1, 2, 3, 4, method, FakeReload), WIZARD_DONE);
+        EXPECT_EQ(m.shadingType, bumpWizardMethods[method].type);
+        EXPECT_EQ(m.textures[0], 12);
+        EXPECT_EQ(m.textures[1], 13);
+        EXPECT_EQ(m.textures[2], 14);
+    }
 }
 
 TEST_F(MaterialEditorTest, DetailWizardSetsUpTheMaterial) {
@@ -285,6 +347,8 @@
     failOn = -1;
     EXPECT_EQ(RunDetailWizard(object, 2, 1, 1, 0, 1, FakeReload), WIZARD_SAME_TEXTURES);
     EXPECT_EQ(RunDetailWizard(object, 2, 1, 0, 12, 1, FakeReload), WIZARD_NO_SELECTION);
+    EXPECT_EQ(RunDetailWizard(object, 2, -1, 0, 11, 1, FakeReload), WIZARD_NO_SELECTION);
+    EXPECT_EQ(RunDetailWizard(object, 9, 1, 0, 11, 1, FakeReload), WIZARD_NO_MATERIAL);
     ASSERT_EQ(RunDetailWizard(object, 2, 1, 0, 11, 1, FakeReload), WIZARD_DONE);
     // Texture 1 loads at stage 0 and texture 0 at stage 1, both with format 0. The fourth argument
     // 11 is accepted where 12 was rejected.
@@ -300,22 +364,46 @@
     EXPECT_EQ(object->segments[0].extraUVCount, 0);
     ASSERT_EQ(object->segments[1].extraUVCount, 1);
     // Scale 8 applied to segment 1's face gives u {0,4,8}, then v {8,16,24}.
-    EXPECT_EQ(
-        std::vector<float>(object->segments[1].extraUV[0], object->segments[1].extraUV[0] + 6),
-        (std::vector<float>{0, 4, 8, 8, 16, 24}));
+    EXPECT_EQ(ExtraSet(1, 0), (std::vector<float>{0, 4, 8, 8, 16, 24}));
+
+    // whichever texture cannot load, the material and its segment stay as they were
+    const ZD_MATERIAL before = zdMaterials.materials[1];
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        failOn = index;
+        EXPECT_EQ(RunDetailWizard(object, 1, 3, 4, 0, 0, FakeReload), WIZARD_LOAD_FAILED);
+        EXPECT_EQ(memcmp(&before, &zdMaterials.materials[1], sizeof before), 0);
+        EXPECT_EQ(object->segments[0].extraUVCount, 0);
+    }
+}
+
+TEST_F(MaterialEditorTest, DetailWizardSetsEveryMethodOfItsList) {
+    TwoSegments();
+    fakeLoads.clear();
+    failOn = -1;
+    EXPECT_EQ(RunDetailWizard(object, 2, 1, 0, -1, 1, FakeReload), WIZARD_NO_SELECTION);
+    const ZD_MATERIAL& m = zdMaterials.materials[2];
+    for (int method = 0; method < DETAIL_WIZARD_METHOD_COUNT; method++) {
+        SCOPED_TRACE(method);
+        // the environment flag of stage 1 alternates, so that clearing it is checked too
+        const int flag = method % 2;
+        ASSERT_EQ(RunDetailWizard(object, 2, 1, 0, method, flag, FakeReload), WIZARD_DONE);
+        EXPECT_EQ(m.shadingType, detailWizardMethods[method].type);
+        EXPECT_EQ(m.textures[0], 11);
+        EXPECT_EQ(m.textures[1], 10);
+        EXPECT_EQ(m.envMap[1], flag);
+    }
 }
 
 TEST_F(MaterialEditorTest, MultitexturingReplacesTheExtraSets) {
     TwoSegments();
     // Three stages give two extra sets per segment, and with these arguments both segments receive
-    // them. u at scale 4 reads {0,2,4}.
+    // them. At scale 4, u reads {0,2,4} and v reads {4,8,12}.
     ASSERT_EQ(ApplyMultitexturingToObject(object, 0, 0, 3, 4.0f), 1);
     for (int s = 0; s < 2; s++) {
         ASSERT_EQ(object->segments[s].extraUVCount, 2);
         for (int k = 0; k < 2; k++)
-            EXPECT_EQ(std::vector<float>(object->segments[s].extraUV[k],
-                                         object->segments[s].extraUV[k] + 3),
-                      (std::vector<float>{0, 2, 4}));
+            EXPECT_EQ(ExtraSet(s, k), (std::vector<float>{0, 2, 4, 4, 8, 12}));
     }
     // one stage frees every set and makes none
     ASSERT_EQ(ApplyMultitexturingToObject(object, 0, 0, 1, 4.0f), 1);
@@ -325,4 +413,34 @@
     }
 }
 
+TEST_F(MaterialEditorTest, MultitexturingCoversEveryFaceInEverySet) {
+    TwoSegments(3);
+    // Eight stages need all seven extra sets a segment has room for.
+    ASSERT_EQ(ApplyMultitexturingToObject(object, 0, 0, ZD_MATERIAL_STAGES, 2.0f), 1);
+    // one row per face, each 8 above the one before at scale 2
+    const std::vector<float> expected = {
+        0,  1,  2,  2,  4,  6,  //
+        8,  9,  10, 10, 12, 14, //
+        16, 17, 18, 18, 20, 22,
+    };
+    for (int s = 0; s < 2; s++) {
+        ASSERT_EQ(object->segments[s].extraUVCount, ZD_MATERIAL_STAGES - 1);
+        for (int k = 0; k < ZD_MATERIAL_STAGES - 1; k++) EXPECT_EQ(ExtraSet(s, k), expected);
+    }
+}
+
+TEST_F(MaterialEditorTest, MultitexturingOneMaterialLeavesOtherSegments) {
+    TwoSegments(2);
+    ASSERT_EQ(ApplyMultitexturingToObject(object, 0, 0, 3, 4.0f), 1);
+    ASSERT_EQ(object->segments[0].extraUVCount, 2);
+    const std::vector<float> kept = ExtraSet(0, 1);
+    // Material 2 is segment 1's. The second call names a material of neither segment.
+    ASSERT_EQ(ApplyMultitexturingToObject(object, 1, 2, 2, 1.0f), 1);
+    ASSERT_EQ(ApplyMultitexturingToObject(object, 1, 3, 4, 8.0f), 1);
+    ASSERT_EQ(object->segments[0].extraUVCount, 2);
+    EXPECT_EQ(ExtraSet(0, 1), kept);
+    ASSERT_EQ(object->segments[1].extraUVCount, 1);
+    EXPECT_EQ(ExtraSet(1, 0), (std::vector<float>{0, 0.5f, 1, 1, 2, 3, 4, 4.5f, 5, 5, 6, 7}));
+}
+
 } // namespace
